A snackbar is meant to stay above everything else on its page, including dialog overlays. Today it does so for a widget newly added to the page. When an overlay that already belongs to the page is raised while a message is up, the overlay covers the bar, and the user can miss a short error or success message. The same happens when an overlay is added while the page is hidden and a message is current. In these cases the bar should return to the top of its page. Placement, colours, texts and timing should stay as they are.

The constructor installs the host as an event filter on the window only, and `eventFilter` reacts only when `watched == parentWidget()`. Inside that branch, `ChildAdded` and `ZOrderChange` both schedule a raise of the bar. The condition reads as if it covered both ways an overlay can end up above the bar, but only the first one works.

The cause is where Qt delivers `ZOrderChange`. `QWidget::raise()`, `lower()` and `stackUnder()` send that event to the widget that was restacked, not to its parent. When the window receives it, the window itself has moved, which says nothing about the order of its children. So a sibling that is raised over the bar produces an event that the host does not receive.

Take a page whose children are, in stacking order, a panel, an overlay and the host showing a message. After `overlay->raise()` the order is panel, host, overlay. With the present lines the filter on the page sees no event, no timer is set, and the overlay stays on top of the bar. With the siblings watched, the overlay's `ZOrderChange` reaches `eventFilter`, and once the event loop runs, the order is panel, overlay, host again. If the overlay is freshly constructed instead, `ChildAdded` already schedules the raise today, and that keeps working.

I therefore want the host to filter its siblings as well as the window. The children that exist when the host is made are covered by a loop over `window->children()` in the constructor. Later ones come in through `ChildAdded`, whose `QChildEvent` carries the child. The child may still be under construction then, but it is already a valid `QObject` and `isWidgetType()` can be trusted, so installing a filter on it is safe. The raise itself still has to wait for the event loop, and I keep the zero timer with the host as context object.

The alternative is to have each overlay raise the snackbar after raising itself. That spreads knowledge of the bar through the dialogs, and a new overlay could forget it. Polling the stacking order on a timer would be wasteful when Qt already announces the change. Watching the siblings keeps the rule inside the host and needs no new member, so the class declaration stays untouched.

The host has to be left out of the watched widgets. Its own `raise()` sends it a `ZOrderChange`, and reacting to that would schedule another raise for no purpose. A widget that leaves the page should also stop being watched, because restacking it under another parent has nothing to do with this bar, so I remove the filter on `ChildRemoved`. That event can also arrive while the child is being destroyed, and `removeEventFilter` only uses the `QObject` part, which is still alive at that point. The reaction to the window's own `ZOrderChange` goes away, since it does not tell us anything about the children.

The deferred check has a related gap. It tests `isVisible()`, which is false whenever the page is hidden, even if the bar has a current message. If an overlay is added in that state, the raise is skipped, and the page comes back with the overlay above the bar. Testing `!isHidden()` asks whether the bar itself was hidden explicitly, which is what the constructor's `hide()` does. A bar without a message is therefore still left alone, while a bar waiting on a hidden page is put back on top.

A test should create a page with an overlay, show a message, raise the overlay, process events and check that the host is the last widget among the page's children. It should do the same for an overlay that existed before the host and for one added afterwards, since the two are registered in different places. A third case hides the page, adds an overlay and checks the order again. Moving an overlay to another parent and raising it there should leave the first page's order unchanged.

@@ -3,8 +3,8 @@
  * functions find or create the host for the context's window and enqueue there; the queue's
  * currentChanged signal then runs showCurrent, which sets the text, places the bar and raises it,
  * or hides it when there is no current message. An event filter on the window places the bar again
- * on resize and lifts it when children change. Painting takes colour and shape from the same
- * current message.
+ * on resize, and filters on the window and its other child widgets lift the bar when a child is
+ * added or restacked. Painting takes colour and shape from the same current message.
  */
 #include "presentation/widgets/common/snackbar_service.h"
 
@@ -24,6 +24,23 @@
 constexpr int kDurationMs = 2000;
 // The plain transient message.
 constexpr QRgb kNeutralMessage = 0xFF323232;
+
+// Qt sends ZOrderChange to the widget that was restacked, not to its parent, so the host has to
+// filter its siblings to learn that one of them was raised. The host itself is left out, because
+// its own raise() sends the event too.
+void watchSibling(SnackbarHost* host, QObject* child) {
+  if (child == host || !child->isWidgetType()) return;
+  child->installEventFilter(host);
+}
+
+// Lifts the bar once control is back in the event loop. Passing the host as context drops the call
+// if the host is destroyed first.
+void raiseLater(SnackbarHost* host) {
+  QTimer::singleShot(0, host, [host] {
+    // Not isVisible(): that is false on a hidden page, even for a bar that has a message.
+    if (!host->isHidden()) host->raise();
+  });
+}
 }  // namespace
 
 SnackbarHost::SnackbarHost(QWidget* window) : QWidget(window) {
@@ -39,6 +56,8 @@
   layout->addWidget(label_);
   hide();
   window->installEventFilter(this);
+  // Children added after this point are picked up in eventFilter.
+  for (QObject* child : window->children()) watchSibling(this, child);
   connect(&queue_, &SnackbarQueue::currentChanged, this, &SnackbarHost::showCurrent);
 }
 
@@ -74,14 +93,18 @@
   if (watched == parentWidget()) {
     if (event->type() == QEvent::Resize) place();
     // Dialog overlays added to the page later still sit under the bar.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange) {
-      // ChildAdded arrives while the new child may still be under construction, so raising waits
-      // for the event loop. Passing the host as context drops the call if the host is destroyed
-      // first.
-      QTimer::singleShot(0, this, [this] {
-        if (isVisible()) raise();
-      });
+    if (event->type() == QEvent::ChildAdded) {
+      // The new child may still be under construction here, so raising waits for the event loop.
+      watchSibling(this, static_cast<QChildEvent*>(event)->child());
+      raiseLater(this);
     }
+    // A widget that leaves the page no longer concerns this bar.
+    if (event->type() == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+  } else if (event->type() == QEvent::ZOrderChange) {
+    // A sibling was restacked and may cover the bar now.
+    raiseLater(this);
   }
   return QWidget::eventFilter(watched, event);
 }
